When a zone is split, ListAtHand follows a link flag even if no room stands on the square it points to. One leftover flag ends the walk early. The split is then refused for a sound region, or the walk is accepted although it never came back. A room with no open link is also crossed straight ahead, as if it had one. The walk should pass over links with no room behind them, as ListAtStart does. It should fail at a room that offers no link to follow, and succeed only after returning to the start room.

ListAtHand walks the edge of a region by trying four turns at each room: right, straight on, left, back. It takes the first direction for which OpenOnGrid is true. OpenOnGrid only says that the flag is set and that no link line leaves that way. It does not say that a room stands on the neighbouring square. Only afterwards does the loop call StepFrom with the chosen heading, and that call may give null.

A null room ends the loop, because its condition is `r && r != start`. After the loop the function returns `turns == -2` without asking which of the two conditions ended it. So falling off the map and coming home are judged by the same number. Usually the sum is wrong and a sound region is refused, but the sum can also be -2 by chance, and then an unfinished walk is reported as a success.

There is a second gap in the same block. If none of the four directions is open, the inner loop finishes without changing `h`, and StepFrom is called with the old heading anyway. The walk then crosses a border that has no link and may continue in rooms that do not belong to the region.

ListAtStart already treats a flag with no room behind it sensibly: it looks up the neighbour and skips the direction when the result is null. The two functions work on the same region, so they should agree on what a usable link is. Flags like this are probably left behind when a neighbouring room is deleted or was never mapped, and they should not decide whether a zone can be split.

The simplest case is a start room A at X 0, Y 0 and one room B at X 0, Y 1, walked to the east. B has its west and east flags set, and nothing stands at Y 2. Today the walk enters B heading east, finds south closed, takes east, gets null with `turns` at 0 and returns false. With the new rule east is passed over, north is closed, and west leads back to A with `turns` at -2, so the result is true and B is listed.

The opposite error needs one more room. Let N stand at X -1, Y 1, north of B. B has only its north flag, while N has south and west, with no room at X -1, Y 0. Today B turns left for -1, N turns left for another -1, the lookup gives null, and the function returns true although B has no link back to A. With the new rule N turns back to B, which makes -3. B turns back to N, which makes -5, and N is then entered heading north a second time. The check on `seen` returns false there, which is the right answer.

I considered changing only the final return so that it also requires `r == start`. That would remove the false success, but the first example would still be refused because of a flag that leads nowhere. I also considered putting the room lookup into OpenOnGrid. However, the code that links zones calls that function directly, and its meaning is flag and link line only, so its answer should not change for those callers.

Instead I put the combined question, open and with a room behind it, into one small helper that returns the neighbour or null. Both ListAtHand and ListAtStart use it. For ListAtStart this is the same pair of checks in the same order, so its list stays as it is. The choice of the next step becomes a function that returns the room, the heading and the turn together, so the heading and the sum can only change when there is a room to step to.

When no direction qualifies, that function returns a null room, the loop ends, and the final test `r == start && turns == -2` gives false. This covers a room with no open links as well as one whose only links lead nowhere. The first step away from `start` stays a plain StepFrom. If no room stands there, the loop never runs and the result is false, as it is today.

The walk still ends in every case. The next step depends only on the room and the heading, because flags, link lines and positions do not change while it runs, so a repeated pair still means an endless round. The order of the four turns and the value of each stay the same. Wherever every open link the walk meets has a room behind it and every room offers at least one, the path, the list and the result are therefore the same as before.

Callers will notice that some splits which used to be refused now go through, and that `list` can hold more rooms because the walk goes on past a flag that leads nowhere. Tests should pin both examples above, including the listed rooms in the first. They should also cover a room with no open link that has another room straight ahead: the walk must return false and must not list the room ahead. I still have to check whether an existing test expects a refusal merely because of a flag with no room behind it.

@@ -12,6 +12,14 @@
 // The four grid headings clockwise: one step on is a right turn, three a left turn.
 constexpr std::array<Dir, 4> kClockwise{North, East, South, West};
 
+// The turns a walk along an edge tries in each room, in this order: right, straight on, left,
+// back.
+struct EdgeTurn {
+    int quarters; // clockwise from the heading
+    int turn;     // what it adds to the sum of turns: right turns count up, left turns down
+};
+constexpr std::array<EdgeTurn, 4> kEdgeTurns{{{1, 1}, {0, 0}, {3, -1}, {2, -2}}};
+
 int ClockwiseIndex(Dir d) {
     for (int i = 0; i < 4; ++i)
         if (kClockwise[i] == d) return i;
@@ -25,6 +33,32 @@
 TMudRoom2* StepFrom(const MapWorld& world, const TMudRoom2& room, Dir d) {
     const DirInfo& s = Info(d);
     return world.FindRoom(room.X + s.dx, room.Y + s.dy, room.L + s.dl);
+}
+
+// The room that the grid link in d leads to; null when d is not open, and also when it is open
+// but no room stands there (a flag that leads nowhere).
+TMudRoom2* LinkedRoom(const MapWorld& world, const DirectionWords& words, const TMudRoom2& room,
+                      Dir d) {
+    return OpenOnGrid(world, words, room, d) ? StepFrom(world, room, d) : nullptr;
+}
+
+// One step of a walk along an edge: the room it leads to, the heading it is entered with and
+// the turn made for it.
+struct EdgeStep {
+    TMudRoom2* room;
+    Dir heading;
+    int turn;
+};
+
+// The step out of a room entered with heading h: the first turn with a linked room is taken.
+// Without any the step has no room.
+EdgeStep NextAlongEdge(const MapWorld& world, const DirectionWords& words, const TMudRoom2& room,
+                       Dir h) {
+    for (const auto& [quarters, turn] : kEdgeTurns) {
+        const Dir to = Turned(h, quarters);
+        if (TMudRoom2* n = LinkedRoom(world, words, room, to)) return {n, to, turn};
+    }
+    return {nullptr, h, 0};
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     Dir h = d;
     int turns = 0;
     TMudRoom2* r = StepFrom(world, *start, h);
+    // Ends back at start, or without a room when there was no link to follow.
     while (r && r != start) {
         std::uint8_t& seen = entered[r];
         const auto bit = static_cast<std::uint8_t>(1u << ClockwiseIndex(h));
@@ -52,20 +87,12 @@
         if (listed.insert(r).second) list.push_back(r);
         r->Checked = true;
 
-        // Right, straight on, left, back: the first open one is taken.
-        static constexpr std::array<std::pair<int, int>, 4> kTries{
-            {{1, 1}, {0, 0}, {3, -1}, {2, -2}}};
-        for (const auto& [quarters, turn] : kTries) {
-            const Dir to = Turned(h, quarters);
-            if (OpenOnGrid(world, words, *r, to)) {
-                h = to;
-                turns += turn;
-                break;
-            }
-        }
-        r = StepFrom(world, *r, h);
+        const EdgeStep next = NextAlongEdge(world, words, *r, h);
+        h = next.heading;
+        turns += next.turn;
+        r = next.room;
     }
-    return turns == -2;
+    return r == start && turns == -2;
 }
 
 void ListAtStart(const MapWorld& world, const DirectionWords& words, TMudRoom2* start,
@@ -75,8 +102,7 @@
         const TMudRoom2* r = list[i]; // the list grows inside the loop
         for (const DirInfo& info : kDirs) {
             if ((d == Down && info.dir == Up) || (d == Up && info.dir == Down)) continue;
-            if (!OpenOnGrid(world, words, *r, info.dir)) continue;
-            TMudRoom2* n = StepFrom(world, *r, info.dir);
+            TMudRoom2* n = LinkedRoom(world, words, *r, info.dir);
             if (!n || n == start || !listed.insert(n).second) continue;
             list.push_back(n);
         }
